The destination sender tests judge a run by its end state: how many mails went and which entries are left. They do not pin the order in which a mail is accepted and its entry leaves the list, nor that the session is begun and ended by the caller. A cleared Reply-To is not checked, and sending to the first entry alone has no test. Please cover these points, including a refused first mail, a retry, and a call with no entry left. An entry that outlives its accepted mail could be mailed twice.

The rule that matters here is one of sequence: an entry leaves the destination list once the host has accepted its mail, and before the next mail goes. The present tests only look at the situation after the run. In the refusal test they check that `result.sent` is 2, that `result.failed` is true, that three entries remain and that the first of them is user3@mirl.test. Those are good checks, but several different sequences lead to the same final numbers.

The cause lies in the two test doubles. `CountingHost` records the requests it is given, and `ListEntries` simply erases an entry in `Remove`. Each knows its own history, but nothing relates one history to the other. `Begin` returns true and `End` has an empty body, so calls to either leave no trace at all.

A concrete wrong loop shows the gap. Suppose it walks five entries, sends to user1 and user2, is refused at user3, and only then removes the two entries that went. Under the present lines, `sent` is 2, `failed` is true, the count is 3 and `Address(0)` is user3@mirl.test, so the refusal test passes. If the program ended between the second mail and the late removals, user1 and user2 would still be in the list and would get the mail again on the next run.

With both doubles writing into one shared list of events, the same wrong loop gives accept user1, accept user2, refuse user3, remove user1, remove user2. The test expects accept user1, remove user1, accept user2, remove user2, refuse user3, with the full addresses in each string. The comparison fails at the second element, and the failure message prints both sequences, which makes the fault easy to read.

I considered having the host look at the list's `Count()` inside `Send` and store that number. It would catch the late removal, but it ties the host double to the list double, and it says nothing about which entry was removed or when the callback ran. A plain vector of strings handles all of these with one comparison, and the callback in a test can write into it as well.

The shared vector goes in as an optional pointer, last in each constructor and null by default. `ListEntries entries(5)` and `CountingHost host;` therefore keep compiling and behaving as they do now, and a test that only cares about the outcome does not have to mention events. In `Remove` the address has to be read before the erase, because afterwards that index belongs to the next entry or to nothing.

In `Send`, the decision whether to refuse is still made after the request has been pushed, so the count starts at 1 and a `refuse_at` of 0 still takes every mail. I put the result into a local variable so that the event can say whether the mail was accepted or refused. A single word for both outcomes would let a refused mail look like a delivered one in the expected sequences.

`Begin` and `End` record themselves too. The contract of `SendToEachEntry` leaves both calls to its caller, and a loop that opened a session per mail would go unnoticed today because the double's `Begin` always succeeds. I don't need a separate assertion for this: the expected sequences contain neither "begin" nor "end", so a stray call to either breaks the comparison.

The loop with a callback deserves its own case over three entries whose callback always returns false. The expected order for each entry is the question with its name, the accepted mail, then the removal. That gives nine events, and the ninth is the removal of user3@mirl.test. It also pins that the callback is not asked a further time once the list is empty, because a tenth event would make the vectors differ. The test that stops on the third call already covers stopping, so this one concentrates on order.

Reply-To is a smaller gap in that stopping test. The template there sets `cc` and `bcc` and the test expects both to be empty in the second request, but it never sets `reply_to`. Merely checking that `reply_to` is empty would prove nothing, since it is empty in the template as well. So the template needs a value, office@mirl.test, and the check has to follow it. The comment above those checks names only Cc and Bcc, so it has to mention Reply-To too.

`SendToFirstEntry` is public in its own right and returns false both when the host refuses and when there is no entry. One case can go through its outcomes with two entries and a host that refuses its first mail. The first call returns false and leaves two entries. The second returns true and leaves one, user2@mirl.test. The third returns true and empties the list, and the fourth returns false. The host must have seen exactly three requests by then, which shows that the last false came without any mail being attempted.

The template in that case carries its own `to` address, a `reply_to` and a `body_path`. The second request is the first accepted one, and its `to` must be user1@mirl.test, its `reply_to` must be empty and its `body_path` must still be body.txt. The last check matters because building a fresh request with just the new address would satisfy every check about cleared fields while losing the content of the mail. The path is only a string to the test double, so no such file has to exist.

In the refusal test I also want `result.stopped` to be false, since a null callback cannot have ended the run and the two flags mean different things to a caller. The event comparison belongs right after the flags, before anything else touches the list, because the list keeps writing to the same vector on later removals. Finally, the comment at the top of the test file describes only the To/Cc rule and the loop, so it should name the send to the first entry as well. These are tests and their helpers only, so what the sender does stays exactly as it is.

@@ -1,5 +1,6 @@
-// Sending to the destination list: the 768-byte To/Cc rule, and the one-mail-per-entry
-// loop that removes an entry only once its mail went, stops when asked and keeps the rest.
+// Sending to the destination list: the 768-byte To/Cc rule, the send to the first entry alone,
+// and the one-mail-per-entry loop that removes an entry only once its mail went, stops when
+// asked and keeps the rest.
 #include "core/transport/destination_sender.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include "core/transport/send_session.h"
 
 namespace {
+
+// What the list and the host were asked to do, in order; a test hands the same log to both.
+using EventLog = std::vector<std::string>;
 
 class ListEntries : public mirl::DestinationEntries {
  public:
-  explicit ListEntries(int count) {
+  explicit ListEntries(int count, EventLog* log = nullptr) : log_(log) {
     for (int i = 1; i <= count; ++i) {
       entries.push_back({"name" + std::to_string(i), "user" + std::to_string(i) + "@mirl.test"});
     }
@@ -22,9 +26,15 @@
   }
   // erase shifts later entries down, so after the first entry is removed the next one is at index
   // 0.
-  void Remove(int index) override { entries.erase(entries.begin() + index); }
+  void Remove(int index) override {
+    if (log_ != nullptr) log_->push_back("remove " + Address(index));
+    entries.erase(entries.begin() + index);
+  }
 
   std::vector<std::pair<std::string, std::string>> entries;
+
+ private:
+  EventLog* log_;
 };
 
 // Takes every mail except the `refuse_at`-th (1-based; 0: none).
@@ -32,17 +42,28 @@
  public:
   // Every request is recorded, including the refused one; the count is at least 1 after the push,
   // so the default 0 never refuses.
-  explicit CountingHost(int refuse_at = 0) : refuse_at_(refuse_at) {}
-  bool Begin() override { return true; }
+  explicit CountingHost(int refuse_at = 0, EventLog* log = nullptr)
+      : refuse_at_(refuse_at), log_(log) {}
+  bool Begin() override {
+    Note("begin");
+    return true;
+  }
   bool Send(const ruzirir::SendRequest& request) override {
     requests.push_back(request);
-    return static_cast<int>(requests.size()) != refuse_at_;
-  }
-  void End() override {}
+    const bool accepted = static_cast<int>(requests.size()) != refuse_at_;
+    Note((accepted ? "accept " : "refuse ") + request.to);
+    return accepted;
+  }
+  void End() override { Note("end"); }
   std::vector<ruzirir::SendRequest> requests;
 
  private:
+  void Note(const std::string& event) {
+    if (log_ != nullptr) log_->push_back(event);
+  }
+
   int refuse_at_;
+  EventLog* log_;
 };
 
 TEST(JoinAddressesTest, ToThenCcWithin768Bytes) {
@@ -94,6 +115,7 @@
   mail.subject = "notice";
   mail.cc = "ignored@mirl.test";
   mail.bcc = "hidden@mirl.test";
+  mail.reply_to = "office@mirl.test";
   std::vector<std::string> shown;
   const mirl::EachSendResult result =
       mirl::SendToEachEntry(host, mail, entries, [&](const std::string& name) {
@@ -107,9 +129,11 @@
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[1].to, "user2@mirl.test");
   EXPECT_EQ(host.requests[1].subject, "notice");
-  // Each mail goes only to its entry's address, so the template's Cc and Bcc are cleared.
+  // Each mail goes only to its entry's address, so the template's Cc and Bcc are cleared, and its
+  // Reply-To with them.
   EXPECT_TRUE(host.requests[1].cc.empty());
   EXPECT_TRUE(host.requests[1].bcc.empty());
+  EXPECT_TRUE(host.requests[1].reply_to.empty());
   ASSERT_EQ(entries.Count(), 3);
   EXPECT_EQ(entries.Address(0), "user3@mirl.test");
 }
@@ -118,11 +142,16 @@
 // that takes all mail sends the three that are left. A null callback is accepted and never stops
 // the run.
 TEST(DestinationSenderTest, RefusedMailEndsTheRunAndKeepsItsEntry) {
-  ListEntries entries(5);
-  CountingHost host(3);
+  EventLog log;
+  ListEntries entries(5, &log);
+  CountingHost host(3, &log);
   const mirl::EachSendResult result = mirl::SendToEachEntry(host, {}, entries, nullptr);
   EXPECT_EQ(result.sent, 2);
   EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(log, (EventLog{"accept user1@mirl.test", "remove user1@mirl.test",
+                           "accept user2@mirl.test", "remove user2@mirl.test",
+                           "refuse user3@mirl.test"}));
   ASSERT_EQ(entries.Count(), 3);
   EXPECT_EQ(entries.Address(0), "user3@mirl.test");
 
@@ -133,4 +162,48 @@
   EXPECT_EQ(entries.Count(), 0);
 }
 
+// Each entry is asked about, mailed and removed before the next one's turn, and nothing is asked
+// once the list is empty. Begin and End are the caller's, so neither is in the log.
+TEST(DestinationSenderTest, EachEntryLeavesBeforeTheNextIsAskedAbout) {
+  EventLog log;
+  ListEntries entries(3, &log);
+  CountingHost host(0, &log);
+  const mirl::EachSendResult result =
+      mirl::SendToEachEntry(host, {}, entries, [&](const std::string& name) {
+        log.push_back("ask " + name);
+        return false;
+      });
+  EXPECT_EQ(result.sent, 3);
+  EXPECT_FALSE(result.failed || result.stopped);
+  EXPECT_EQ(log, (EventLog{"ask name1", "accept user1@mirl.test", "remove user1@mirl.test",
+                           "ask name2", "accept user2@mirl.test", "remove user2@mirl.test",
+                           "ask name3", "accept user3@mirl.test", "remove user3@mirl.test"}));
+}
+
+// The first mail is refused and its entry stays; the next try takes that entry alone. With no
+// entry left the call returns false and the host is given nothing.
+TEST(DestinationSenderTest, FirstEntryAloneLeavesOnlyWhenAccepted) {
+  EventLog log;
+  ListEntries entries(2, &log);
+  CountingHost host(1, &log);
+  ruzirir::SendRequest mail;
+  mail.to = "template@mirl.test";
+  mail.reply_to = "office@mirl.test";
+  mail.body_path = "body.txt";
+  EXPECT_FALSE(mirl::SendToFirstEntry(host, mail, entries));
+  EXPECT_EQ(entries.Count(), 2);
+  EXPECT_TRUE(mirl::SendToFirstEntry(host, mail, entries));
+  ASSERT_EQ(entries.Count(), 1);
+  EXPECT_EQ(entries.Address(0), "user2@mirl.test");
+  EXPECT_TRUE(mirl::SendToFirstEntry(host, mail, entries));
+  EXPECT_FALSE(mirl::SendToFirstEntry(host, mail, entries));
+  EXPECT_EQ(log, (EventLog{"refuse user1@mirl.test", "accept user1@mirl.test",
+                           "remove user1@mirl.test", "accept user2@mirl.test",
+                           "remove user2@mirl.test"}));
+  ASSERT_EQ(host.requests.size(), 3u);
+  EXPECT_EQ(host.requests[1].to, "user1@mirl.test");
+  EXPECT_TRUE(host.requests[1].reply_to.empty());
+  EXPECT_EQ(host.requests[1].body_path, "body.txt");
+}
+
 }  // namespace
